On Windows, replacing a file fails with "Permission denied" as soon as another program, such as a virus scanner or search indexer, has the old or new file open, even for a few milliseconds. A save should survive such a short hold. A hold that lasts must still be reported as the same error after well under a second, and a read-only target must be refused without delay.

`ReplaceByRename` makes a single attempt today. If the final `MoveFileExW` fails, the function returns `LastErrno()` at once, whatever the cause. On Windows a common cause is temporary: a scanner or indexer opens a freshly written file without sharing delete access, and the rename is refused until that handle closes. The code that saves files stages a temporary file and then calls `ReplaceByRename(staged.temp, staged.target)`, so that brief hold probably turns into a failed save for the user.

I want to repeat the whole attempt, not just the `MoveFileExW` call. `ReplaceByRename` is documented to keep the old file's attributes through `ReplaceFileW`, and looping on the move alone would give up that route after the first failure. A full attempt also reads the target's attributes again, so a target that appears, disappears or becomes a folder between attempts is judged as it is then. The present body therefore becomes a helper for one attempt, and `ReplaceByRename` keeps its signature and runs the loop. Retrying in the callers instead would bring a Windows concern into code that sees errno values, where the Win32 code is already lost.

The difficult part is deciding which failures are worth waiting for. `ERROR_SHARING_VIOLATION` clearly means an open handle, typically on the source. A handle on the target usually makes the move report `ERROR_ACCESS_DENIED`, but that code also covers permanent refusals. I count it as a hold only when the target exists and lacks `FILE_ATTRIBUTE_READONLY`. A read-only target, or a folder that refuses a new name, then fails on the first attempt. An existing target denied by its access list cannot be told apart from a held one, so it costs the full wait before it fails; I accept that because the wait is short.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Suppose an indexer holds an existing, writable target for 50 ms. Under the present lines the move fails with `ERROR_ACCESS_DENIED` and the caller gets `EACCES` immediately. Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms, and the fourth succeeds and returns 0. If the target is read-only instead, `held` stays false after the first attempt and `EACCES` comes back with no sleep, as it does now.

The helper has to clear `held` at its start, because a later attempt that succeeds or finds a folder must end the loop. A Windows test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect 0 and the new contents. A second case should keep the handle open throughout and expect `EACCES` with the old contents intact. A third should check that a read-only target fails without the wait.

@@ -192,10 +192,13 @@
     return result != 0 ? errno : 0;
 }
 
-int ReplaceByRename(const std::string &from, const std::string &to)
-{
-    const fs::path source = PathFromUtf8(from);
-    const fs::path target = PathFromUtf8(to);
+namespace {
+
+// One try at moving `source` over `target`: 0 or an errno value. `held` tells whether it failed
+// because another program seems to have one of the two files open, which may soon be over.
+int ReplaceOnce(const fs::path &source, const fs::path &target, bool &held)
+{
+    held = false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // A folder in place of the target is refused before any replace or move is tried.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -211,7 +214,30 @@
     if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return LastErrno();
+    const DWORD code = ::GetLastError();
+    // An open target is mostly reported as access denied, but so are a read-only target and a
+    // folder that takes no new files; waiting does not help with those two.
+    held = code == ERROR_SHARING_VIOLATION ||
+           (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+            !(attributes & FILE_ATTRIBUTE_READONLY));
+    return ErrnoOf(code);
+}
+
+} // namespace
+
+int ReplaceByRename(const std::string &from, const std::string &to)
+{
+    const fs::path source = PathFromUtf8(from);
+    const fs::path target = PathFromUtf8(to);
+    bool held = false;
+    int error = ReplaceOnce(source, target, held);
+    // Virus scanners and indexers open a new file for a moment: the waits of 10, 20, 40, 80 and
+    // 160 ms outlast them, and a file held for longer than these 310 ms is an error.
+    for (DWORD wait = 10; held && wait <= 160; wait *= 2) {
+        ::Sleep(wait);
+        error = ReplaceOnce(source, target, held);
+    }
+    return error;
 }
 
 bool RenameKeepsOpenFiles()
